An application stream can be routed only by a device's description. When two outputs share one description, the first always wins, and asking for the second by its system name silently removes the route yet reports success. Accept the system name as well, with descriptions taking precedence. After a successful change the pane should hold the device's description, so that the route reads as it does today.

The route branch of `apply_stream` turns the document's text into a node by comparing it with `description` alone. `std::find_if` returns the first match, so the second of two nodes with equal descriptions is unreachable. Any other text leaves `target` empty, and an empty `target` selects `unroute_stream`. On success the reply records the text as applied and finishes with "Audio stream route changed.", so a request that names a node exactly, by its system name, loses its route and still looks fulfilled.

Suppose there are two sinks described as "USB Headset", named `headset-a` with id 40 and `headset-b` with id 41. The text "USB Headset" selects node 40 now and still does afterwards. The text `headset-b` matches no description at present, so the pane calls `unroute_stream` and stores `headset-b` in `applied_routes_`. With the new lookup it resolves to node 41, `route_stream` receives that node's `routing_id`, and both the applied route and the document end up as "USB Headset".

`AudioNode` already carries `name`, the node's system name, so a fallback on that field is enough. I search all descriptions first and look at names only when none matches, so a text that selects a node by description keeps selecting the same one. Searching both fields in one pass would let an earlier node's name beat a later node's description. I also ignore nodes without a name, because an empty route text would otherwise start matching them. Treating an unmatched text as a failure is another possible change, but the comment describes the unroute path for that case as intended, so I leave it alone.

The applied value has to be the description, because `stream_route_label` describes routes that way and the device choices probably do too. The document must then follow, or the next pass would find `headset-b` different from "USB Headset" and start the change again. I write the description in the success reply and not before the call: the request stays as asked while the change is in flight, and a failure still goes through `route_back`. The document may hold a newer request by the time the answer arrives, so the reply replaces the text only if it is still the one that was asked for. For a request made by description, `put_text` stores an equal value, which records no change.

One limit remains: once node 41 is applied as "USB Headset", asking for "USB Headset" equals the applied route and starts nothing, so going back to node 40 takes the text `headset-a`. A test should use two sinks with one description and check the `routing_id` passed for `headset-b`, then the applied route and document text, and that a further pass makes no call. It should also pin that a description beats another node's equal name, that an unknown text still unroutes, and that a failed call restores the previous route. Whether the check on operations from outside lets a system name through still has to be confirmed.

@@ -14,6 +14,16 @@
 
 using media::audio::AudioNode;
 using media::audio::AudioStream;
+
+// The node a route text asks for: the first with that description, else the one with that system
+// name, which tells apart nodes that share a description. Null when neither matches; a node
+// without a system name is found by its description only.
+const AudioNode* node_for_route(const std::vector<AudioNode>& nodes, std::string_view route) {
+  const auto described = std::find_if(nodes.begin(), nodes.end(), [&](const AudioNode& n) { return n.description == route; });
+  if (described != nodes.end()) return &*described;
+  const auto named = std::find_if(nodes.begin(), nodes.end(), [&](const AudioNode& n) { return !n.name.empty() && n.name == route; });
+  return named != nodes.end() ? &*named : nullptr;
+}
 
 // Logs a stream control failure at warning level, with the operation name, the stream id and the
 // failure text as separate fields.
@@ -54,11 +64,17 @@
     if (applied == applied_routes_.end() || applied->second != *route) {
       const auto& nodes = stream.playback ? graph_.sinks : graph_.sources;
       std::optional<std::uint32_t> target;
-      // The default-route label leaves the target empty. So does a description that matches no
-      // node of the stream's direction; both take the unroute path below.
+      // What the route is called once applied: the node's description, or the text itself when it
+      // stands for no node.
+      std::string label = *route;
+      // The default-route label leaves the target empty. So does a text that is neither the
+      // description nor the system name of a node of the stream's direction; both take the unroute
+      // path below.
       if (*route != actions::kDefaultRoute) {
-        const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const AudioNode& n) { return n.description == *route; });
-        if (found != nodes.end()) target = found->id;
+        if (const AudioNode* found = node_for_route(nodes, *route)) {
+          target = found->id;
+          label = found->description;
+        }
       }
       // The operation for this key is not the current one, so the document edit is undone from the
       // applied value and the control is not called.
@@ -76,11 +92,13 @@
         } else {
           call = [] { return ControlResult(std::unexpected(std::string("audio route is no longer available"))); };
         }
-        // The route's description, not the node id, is recorded as applied on success, because
-        // later passes compare it with the document text.
-        start_change(document, sink_key, std::move(call), [id, route = *route, route_back](AudioPane& pane, Document& document, const ControlResult& done) {
+        // The route's description, not the node's id or system name, is recorded as applied on
+        // success, because later passes compare it with the document text. A document that still
+        // holds the text asked for gets the description too; a newer request is left alone.
+        start_change(document, sink_key, std::move(call), [id, sink_key, asked = *route, label, route_back](AudioPane& pane, Document& document, const ControlResult& done) {
           if (done) {
-            pane.applied_routes_[id] = route;
+            pane.applied_routes_[id] = label;
+            if (read_text(document, sink_key) == asked) put_text(document, sink_key, label);
             pane.finish_operation(PaneOutcome::success("Audio stream route changed."));
             return;
           }
